Memory entries ask for more storage than they need, in both directions. When an entry is encoded, the buffer reservation leaves out the content hash, tags, associations and optional texts, so an ordinary record outgrows it near the end and everything already written is copied. When a JSON row is read, the vector, tags and associations grow element by element, which leaves outgrown blocks behind in a load's arena. Please have the record buffer reserved at its exact size, and have those three lists take storage for exactly their element count. Record bytes, decoded values and error texts must stay as they are.

The encoder reserves the content size, four bytes per vector component and a flat 128 bytes. The comment above that line calls it a first estimate and says that many tags or long optional texts only make the buffer grow. The trouble is that ordinary entries outgrow it too. The smallest record, with empty texts and nothing optional, is 79 bytes according to `kMinMemoryRecordBytes`, and `content_hash` is documented as 64 hex digits. Those two already make 143 bytes, which is more than the flat 128 allows.

The comment's own example shows the effect. With 1000 bytes of content and 384 floats, the present line reserves 2664 bytes. If that entry has a 64-digit hash and no tags, associations or optional texts, its record takes 79 + 1000 + 64 bytes, plus 4 for the vector's length prefix and 1536 for the floats, which is 2683. The buffer is 19 bytes short, so it reallocates near the end, copies the content and the vector once more, and under the usual doubling policy finishes with about twice the capacity it needs.

The JSON side has the same weakness in a different place. The vector is emplaced empty with the allocator of `content` and then filled by `push_back`, and the tags go through `emplace_back` on `e.tags`. A JSON list does not announce its length, so each container grows geometrically. On the heap the outgrown blocks are at least returned. A load, however, passes an arena to `decode_memory_entry`, and that arena probably gives nothing back until it is released as a whole, so each outgrown block stays there as dead space.

For a vector of 384 floats and a doubling container, the blocks requested hold 1, 2, 4 and so on up to 512 floats. That is 1023 floats or 4092 bytes taken from the arena to keep 1536 bytes of data. With the lists sized exactly, the arena sees one request of 1536 bytes. A short list behaves the same way: three floats cost blocks of 1, 2 and 4 today, which is 28 bytes, against 12 afterwards.

For the encoder I want a function that computes the record's length from the entry. It starts from `kMinMemoryRecordBytes`, which already covers the magic, the fixed-width fields, the length prefixes that are always present and the flag bytes. It then adds only what varies: the content and hash bytes, a present vector's prefix and components, each tag's prefix and bytes, eight bytes per association, each present optional text's prefix and bytes, and eight bytes for a present `expires_at`. Building on the existing constant avoids a second list of fixed widths that could drift from the first.

Raising the flat 128 to some larger number would be the smallest change, but it only moves the point at which the estimate fails. An entry with many associations would still overrun it, and a small entry would waste more. The exact sum takes one pass over the tags and the five optional texts, reading only sizes, so it costs very little next to writing the record.

For the JSON lists I considered calling `shrink_to_fit` after reading. In an arena that makes matters worse, because it requests yet another block while the outgrown ones remain. I also considered copying the reader and counting the elements before the real read, but that would parse the list's text twice. Reading into an ordinary heap vector and then copying into the entry at the known size parses the text once. The temporary still grows geometrically, but its blocks go back to the heap.

All three lists follow the same pattern and differ only in how one element is read, so one template can take the element reader as a callable and return either the collected vector or the reader's error. The associations live in a plain `std::vector`, so the arena gains nothing from them. They still benefit, because `assign` into the empty vector requests room for the actual count, and a decoded entry that is kept in memory then carries no spare capacity there.

Errors have to keep their text. The element callables make the same reader calls with the same arguments, including `kU64Max` and `"u64"` for associations, and the helper passes the reader's error on unchanged. The vector case becomes simpler as a result: the entry's vector is created only once the list has been read completely, so there is no half-read vector to reset. The `null` branch above it still leaves the field unset.

An empty JSON list needs care, because an empty vector and an absent one are different states of an entry. Constructing the vector from an empty range still engages the optional, so `[]` gives a present vector with no components, as it does today. Allocator handling also matters. The vector receives the allocator of `content` explicitly, and the tags are still emplaced into `e.tags`, whose own allocator reaches each string. The temporary strings therefore never end up inside the entry.

The size function has to follow the record's layout, so the comment on `encode_memory_entry` should name it alongside `decode_record` as something to update together. A mistake in the sum would not corrupt anything, since the reservation is only capacity and the writers still append what they must. One small difference is that a text too long for its prefix is now counted whichever field holds it, so memory may be requested before the write refuses it. For `content` that already happens today.

Tests should pin down that the bytes are unchanged and that the sizes are exact. A round trip with every optional field set and several tags and associations covers the first. For the second, a counting memory resource passed to `decode_memory_entry` can check that a JSON vector of 384 floats takes a single block of 1536 bytes. Capacity after encoding is less portable to assert, because the standard lets `reserve` provide more than it was asked for. Cases with `[]`, `null` and a list that fails part way should confirm that the results and messages stay as they are.

@@ -4,7 +4,8 @@
  * payload that starts with the record magic goes to the binary decoder, anything else is parsed as
  * JSON. The binary form carries no field names, so encoder and decoder must go through the fields
  * in the same order, and the JSON side depends on field positions in its table. The helpers at the
- * end convert between standard containers and the entry's own text and vector types.
+ * end convert between standard containers and the entry's own text and vector types. Storage is
+ * asked for at its final size: the record buffer when writing, the lists of an entry when reading.
  */
 #include "pelmora/memory/memory_entry.h"
 
@@ -41,6 +42,22 @@
 // written through it.
 const std::optional<MemoryText>& optional_text(const MemoryEntry& e, size_t i) {
     return *optional_text(const_cast<MemoryEntry&>(e), i);
+}
+
+// The exact number of bytes `encode_memory_entry` writes for `e`. `kMinMemoryRecordBytes` holds the
+// magic, the fixed-width fields, the flags and the length prefixes that are always there, so only
+// what varies is added to it.
+size_t memory_record_size(const MemoryEntry& e) {
+    constexpr size_t kLenBytes = 4;  // a u32 length prefix
+    size_t size = kMinMemoryRecordBytes + e.content.size() + e.content_hash.size();
+    if (e.vector) size += kLenBytes + 4 * e.vector->size();
+    for (const auto& tag : e.tags) size += kLenBytes + tag.size();
+    size += 8 * e.associations.size();
+    for (size_t i = 0; i < std::size(kOptionalTextFields); ++i) {
+        if (const auto& text = optional_text(e, i)) size += kLenBytes + text->size();
+    }
+    if (e.expires_at) size += 8;
+    return size;
 }
 
 // The texts go straight from the payload into the entry's arena, through views.
@@ -160,6 +177,22 @@
 constexpr json::RecordSpec kJsonSpec{"MemoryEntry", kJsonFields};
 constexpr uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
 
+// Reads a JSON list into a temporary vector on the heap, `read_one` giving one element. The length
+// is known only at the end, and growing a list inside an arena could leave every outgrown block
+// there, so the caller copies the result into the entry at its final size.
+template <typename T, typename ReadOne>
+json::JsonResult<std::vector<T>> read_json_list(json::JsonReader& r, ReadOne read_one) {
+    std::vector<T> items;
+    auto seq = r.read_seq([&]() -> json::JsonResult<void> {
+        auto item = read_one();
+        if (!item) return std::unexpected(item.error());
+        items.push_back(std::move(*item));
+        return {};
+    });
+    if (!seq) return std::unexpected(seq.error());
+    return items;
+}
+
 // Reads the value of field `i` into the entry, called back by the record reader for a field it
 // meets. Fields left out of the JSON keep what the entry was constructed with.
 json::JsonResult<void> read_json_field(json::JsonReader& r, MemoryEntry& e, size_t i) {
@@ -183,18 +216,12 @@
                 e.vector.reset();
                 return {};
             }
+            auto values = read_json_list<float>(r, [&] { return r.read_f32(); });
+            if (!values) return std::unexpected(values.error());
             // The vector takes the allocator of `content`, so that its floats come from the same
             // memory as the entry's text.
-            MemoryVector& v = e.vector.emplace(e.content.get_allocator());
-            auto seq = r.read_seq([&]() -> json::JsonResult<void> {
-                auto f = r.read_f32();
-                if (!f) return std::unexpected(f.error());
-                v.push_back(*f);
-                return {};
-            });
-            // A vector that failed part way is dropped, so no half-read one stays in the entry.
-            if (!seq) e.vector.reset();
-            return seq;
+            e.vector.emplace(values->begin(), values->end(), e.content.get_allocator());
+            return {};
         }
         case 3: return u64(e.timestamp);
         case 4: return u64(e.last_accessed);
@@ -211,20 +238,19 @@
             e.access_count = static_cast<uint32_t>(*v);
             return {};
         }
-        case 7:
-            return r.read_seq([&]() -> json::JsonResult<void> {
-                auto s = r.read_string();
-                if (!s) return std::unexpected(s.error());
-                e.tags.emplace_back(*s);
-                return {};
-            });
-        case 8:
-            return r.read_seq([&]() -> json::JsonResult<void> {
-                auto v = r.read_unsigned(kU64Max, "u64");
-                if (!v) return std::unexpected(v.error());
-                e.associations.push_back(*v);
-                return {};
-            });
+        case 7: {
+            auto tags = read_json_list<std::string>(r, [&] { return r.read_string(); });
+            if (!tags) return std::unexpected(tags.error());
+            e.tags.reserve(tags->size());
+            for (const std::string& tag : *tags) e.tags.emplace_back(tag);
+            return {};
+        }
+        case 8: {
+            auto ids = read_json_list<uint64_t>(r, [&] { return r.read_unsigned(kU64Max, "u64"); });
+            if (!ids) return std::unexpected(ids.error());
+            e.associations.assign(ids->begin(), ids->end());
+            return {};
+        }
         // These five follow the order of `kOptionalTextFields`: case 9 is its element 0, the
         // namespace, and case 13 its element 4, the embedding model. A JSON null unsets the field,
         // whereas "" sets it to an empty text.
@@ -276,13 +302,12 @@
 }  // namespace
 
 // Writes the form `decode_record` reads, field for field; a change to either needs the same change
-// in the other. A part that cannot be written ends the encoding with its error, and no partial
-// buffer is returned.
+// in the other and in `memory_record_size`. A part that cannot be written ends the encoding with
+// its error, and no partial buffer is returned.
 DbResult<BinaryBuffer> encode_memory_entry(const MemoryEntry& e) {
     BinaryBuffer out;
-    // A first estimate, not a limit: 1000 bytes of content with 384 floats reserve 1000 + 1536 +
-    // 128 = 2664. Many tags or long optional texts only make the buffer grow.
-    out.reserve(e.content.size() + (e.vector ? 4 * e.vector->size() : 0) + 128);
+    // The whole record is reserved, so the buffer need not grow and copy what is already written.
+    out.reserve(memory_record_size(e));
     out.resize(kMagicLen);
     std::memcpy(out.data(), kMemoryRecordMagic, kMagicLen);
     binary_write_u64(out, e.id);
